When a check in the entry name tests fails, the output often does not say which case failed or why. The selector table is traced by its first argument alone, so rows that differ in a later argument or in case handling look the same. Wrong selections appear as bare indices, a wrong status comes without the reported message, and a missing message text is not itself printed. Name conversions do not show the bytes involved. Make these failures readable on their own, and have a wrongly filled entry table reported as such. Every existing check must stay.

The checks in these two tests are sound, but what they print on failure is thin. Both tests are loops over a table, so the line number that gtest reports is the same for every row. Apart from the compared values, the text streamed into the assertion, or put into SCOPED_TRACE, is therefore the only thing that leads back to the failing row. That text is what I want to improve, without touching what is compared.

The clearest gap is the trace in the selector loop. It passes c.args[0] to ShownSelector, while args is a vector and the call under test receives all of it together with c.ignoreCase. Take a row with the arguments 0 and nope, and another with 0 and 007: both are traced as 0. Likewise, a row for a.bmp with ignoreCase false and one with ignoreCase true are both traced as a.bmp. I want the trace to carry the whole argument list and the case rule, because those are the inputs that vary from row to row.

The next gap is the comparison of selection.entries with c.selected. gtest prints two lists of numbers, and the reader then has to count through the names array to learn what they mean. This array makes that awkward on purpose: index 7 is named 007 and index 6 is named 7. Printing each index with its name in parentheses, as in 6 (7), keeps the two apart, whereas a plain space between them would read like two indices.

The row for \xC9.DAT, which ignores case and expects no entry, shows the difference well. Suppose case folding went beyond the ASCII letters and the row selected index 5. At present the trace says \xC9.DAT and the comparison shows a list holding 5 against an empty list. With the new text the trace reads "SelectEntries: \xC9.DAT (ignoring case)", and the comparison adds "selected: 5 (\xE9.DAT)" and "expected: none". That points straight at the folding of a non-ASCII letter.

The status check has a similar problem. If the status is wrong but the message still contains c.errPart, nothing shows what was reported. Streaming err.str() there gives the reason next to the number. In the message check it is the other way round: the failure prints err.str(), but the expected part is missing, since the compared values are only the result of find and npos. I print both through testing::PrintToString, which quotes them and writes a line feed as \n. The expected text of the \xC9.DAT row ends in a line feed, and a message lacking just that would otherwise look correct on the screen.

In the first test, the EscapedName check says nothing about the name it was given, and the UnescapedName check streams only shown. The names here contain control characters and backslashes, so I prefer to show their bytes in hex. Using EscapedName for that would describe the input with the very function being tested, so a small conversion of its own is the better choice. For the name that looks like an escape, the trace becomes "name bytes: 5C 78 34 31". If UnescapedName turned its shown form into a backslash and an A, the message would end in "reads back as 5C 41", and the lost characters would be obvious.

The hex conversion has one trap: char may be signed, so a byte such as 0xFF has to be cast to std::uint8_t before it is shifted and used to pick a digit. The printing of entries has another. It runs precisely when SelectEntries has returned something wrong, so it cannot trust the indices. WarEntries has far more slots than the 8 entries filled here, so an index of 8 would quietly print an empty name, and a negative index would read outside the vector. I check each index against 0 and state.EntryCount, and print "no such entry" in its place when it is outside.

The entry table is also worth a word. The loop that calls SetName assumes that each name arrives as given. If it did not, many rows would fail and all of them would blame the selection. Comparing NameText() with names[i] right after each SetName reports the fault where it lies. I make this an ASSERT_EQ, since the rows mean nothing on a wrong table. It should hold today: the names are far shorter than the 36 bytes a record has room for, and none contains a zero byte.

I considered giving each row a label or a line number instead. That would mean touching the whole table, and a label can drift away from the arguments it describes. Building the text from the row's own fields cannot go stale. I also considered folding the checks into one custom assertion, but separate EXPECT checks let a single run report a wrong selection, a wrong status and a wrong message together, so I keep them as they are.

The formatting belongs in three small functions in the anonymous namespace, so the loops stay short and nothing leaks out of the test. They need std::string, std::string_view, std::vector and the fixed-width integers, so I include those headers directly instead of relying on what others bring in. The assertion messages are evaluated only when a check fails; the traces are built for each row, which costs next to nothing at this size.

Nothing about the program's behaviour changes, and the expected values stay as they are. What the tests pin down is the same as before, plus the one check that the table holds its names. The functions that build the text do not need tests of their own: they decide no result, and a mistake in them would show only in the wording of a failure that some check has already found.

@@ -8,10 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvex::cli {
 namespace {
+
+// The bytes in hex, two digits each, for messages that must not rely on the escapes under test.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
+// All that a table row gives to SelectEntries: rows may share their first argument, or differ
+// only in whether case is ignored.
+std::string ShownRow(const std::vector<std::string>& args, bool ignoreCase) {
+  std::string row = "SelectEntries:";
+  for (const std::string& arg : args) {
+    row += ' ';
+    row += ShownSelector(arg);
+  }
+  if (ignoreCase) row += " (ignoring case)";
+  return row;
+}
+
+// Entry indices, each with its name: "6 (7), 7 (007)". A wrong selection may hold any number, so
+// an index outside the table is shown as such.
+std::string ShownEntries(const std::vector<std::int32_t>& entries, const TVarConst& state) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const std::int32_t index : entries) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index);
+    text += " (";
+    if (index >= 0 && index < state.EntryCount) {
+      text += EscapedName(state.WarEntries[static_cast<std::size_t>(index)].NameText());
+    } else {
+      text += "no such entry";
+    }
+    text += ')';
+  }
+  return text;
+}
 
 TEST(EntryNames, EscapedNamesReadBackAsTheirBytes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -22,8 +70,10 @@
       {"\\x41", "\\\\x41"},  // a name that looks like an escape
   };
   for (const auto& [name, shown] : cases) {
+    SCOPED_TRACE("name bytes: " + HexBytes(name));
     EXPECT_EQ(EscapedName(name), shown);
-    EXPECT_EQ(UnescapedName(shown), name) << shown;
+    EXPECT_EQ(UnescapedName(shown), name)
+        << shown << " reads back as " << HexBytes(UnescapedName(shown));
   }
   // Only the two escapes list writes are read; any other backslash is itself.
   EXPECT_EQ(UnescapedName("a\\b\\x4"), "a\\b\\x4");
@@ -37,7 +87,11 @@
   // appears twice so that one name selects two entries.
   const char* names[] = {"A.BMP", "B.PCX", "A.BMP", "C.TXT", "[X].DAT", "\xE9.DAT", "7", "007"};
   state.EntryCount = 8;
-  for (std::size_t i = 0; i < 8; ++i) state.WarEntries[i].SetName(names[i]);
+  for (std::size_t i = 0; i < 8; ++i) {
+    state.WarEntries[i].SetName(names[i]);
+    // With a wrong name in the table the rows below would blame SelectEntries for it.
+    ASSERT_EQ(state.WarEntries[i].NameText(), names[i]) << "entry " << i;
+  }
   struct TCase {
     std::vector<std::string> args;
     std::vector<std::int32_t> selected;
@@ -84,17 +138,22 @@
       {{"\\xC9.DAT"}, {}, ExitFailed, "no entry named \\xC9.DAT\n", true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(ShownSelector(c.args[0]));
+    SCOPED_TRACE(ShownRow(c.args, c.ignoreCase));
     std::ostringstream err;
     const TSelection selection = SelectEntries(ListVerb, c.args, state, err, c.ignoreCase);
-    EXPECT_EQ(selection.entries, c.selected);
-    EXPECT_EQ(selection.status, c.status);
+    EXPECT_EQ(selection.entries, c.selected)
+        << "selected: " << ShownEntries(selection.entries, state)
+        << "\nexpected: " << ShownEntries(c.selected, state);
+    EXPECT_EQ(selection.status, c.status) << "reported: " << testing::PrintToString(err.str());
     // Searching for an empty string succeeds on any text, so rows that expect no message need this
     // exact comparison.
     if (c.errPart.empty()) {
       EXPECT_EQ(err.str(), "");
     } else {
-      EXPECT_NE(err.str().find(c.errPart), std::string::npos) << err.str();
+      // Quoted, so that a missing line end shows too.
+      EXPECT_NE(err.str().find(c.errPart), std::string::npos)
+          << "expected part: " << testing::PrintToString(c.errPart)
+          << "\nreported: " << testing::PrintToString(err.str());
     }
   }
 }
